Delete Selected Files and Copy Selected Files should tell the user which files they did not manage. Today a file that could not be deleted, for example because another program holds it, still leaves the list, so the list no longer matches the disk. A copy that stops halfway closes its dialog as if it were complete, and a destination folder that cannot be read makes OK do nothing without a word. Files still on disk after a delete should stay in the list. Both commands should name the files left undone, and an unreadable destination should be reported.

Delete Selected Files takes the selected entries out of the shown list first, through ThumbSelection::RemoveSelected, and only then calls RunShellOperation with FO_DELETE. Whatever the shell achieves after that has no influence on the list. RunShellOperation drops the value SHFileOperationW returns, and its comment says so openly: failures are the shell's to report, and the entries have already left the list.

That order is the cause of the problem. If one file of the batch is locked or write-protected, it stays on the disk but disappears from the program's list. If the shell gives up at that file, the files after it in the batch share its fate. The user then has to search the folder again just to find out what is still there.

Copy Selected Files has a milder form of the same gap. OnOk runs the copy, restores the sort order, resets the view and calls End(IDOK), whatever happened to the files. The shell probably shows an error of its own for the file it trips over, but nothing says how many of the remaining files never arrived. There is also a silent path before the copy: when listing.Open fails, OnOk simply returns, so the user presses OK and sees nothing happen.

My first thought is to use the result of SHFileOperationW. It is one code for the whole batch, and the abort flag in the structure is one flag for the whole batch, so neither says which files are affected. The disk does know. FindEntry already answers whether a full path names an entry, so a small IsOnDisk helper around it gives a per-file answer. For a delete, a path that is still found is undone. For a copy, a destination that is not found is undone.

The destination is a sound witness for the copy because PlanCopy gives each copy a name that is not taken in the folder. An entry under that name after the operation therefore comes from this batch and not from an older file. The vectors from and to are filled pair by pair, so the source at index i belongs to the destination at index i, and I can report the source path, which is the one the user recognises.

For the delete I move the list change behind the shell operation. I could keep the present order and put the failed records back afterwards, but then I would have to save the records, remember their positions and restore the accumulator's preview count. Leaving the records where they are until the outcome is known avoids all of that, and RemoveSelected keeps doing the removal together with its bookkeeping.

The later removal raises a question about the marks. The shell operation gets no owner window, so the frame probably still accepts clicks while a shell error box is up, and a click can change which records are marked. If I removed whatever is selected at that moment, a deleted file could stay or an untouched one could go. So RemoveDeleted ignores the old marks. It gives kMarkSelected to the records whose full path is in the set of deleted files and kMarkNone to the others, and then calls RemoveSelected with all-selected mode off.

Overwriting the marks costs the user nothing, because AfterDelete follows directly, and it starts the selection again with record 0 alone marked and all-selected mode off. Matching by full path also covers another frame replacing the shared list during the operation: records that are not in the deleted set stay. A second record for the same deleted file goes as well, which is right, since that file no longer exists.

The disk lookups must not run under the lists' lock, because thumbnail workers and other frames wait for it. DeleteSelectedFiles therefore sorts the batch into deleted and undone first, and RemoveDeleted takes the lock only for the pass over the records. The message box comes last, after AfterDelete and RefreshTexts, so no lock is held while it is up and the list behind it already shows the final state.

Take a delete of three files in C:\p\, where the shell removes c.jpg, fails on b.jpg and never reaches a.jpg. Under the present lines all three entries leave the list, although a.jpg and b.jpg are still in the folder. Under the new lines the deleted set holds only C:\p\c.jpg, so a.jpg and b.jpg stay, and the box reads "2 of 3 files were not deleted and stay in the list:" followed by their two full paths.

Now take a copy of twelve files to a drive that is full after the first one. Today the dialog closes with IDOK and nothing more is said by the program. With the change, eleven destinations are missing, so the box starts with "11 of 12 files were not copied:", names ten sources and ends with "... and 1 more". The limit of ten, kMaxReportedPaths, is there because a batch can hold thousands of files and a message box with a line for each would not fit the screen.

When everything succeeds, ReportUndone gets an empty vector and returns at once, so a complete batch looks as it does now. An entry whose file was already gone before the delete is not found on the disk, counts as deleted and leaves the list, which is also today's result. If every file of the batch fails, no entry goes, yet AfterDelete still moves the selection to record 0; the report is then what tells the user which files were meant. The price is one FindEntry call per file of the batch, which is small beside the copy or delete itself.

For an unreadable destination I keep the early return, because without the taken names PlanCopy cannot avoid collisions. I only add a message in front of it that names destination_. End is not called on that path, so the dialog stays open as before, and the user can press OK again once the drive is back, or cancel.

The comment in RunShellOperation becomes false with the new order, so it has to say that the callers ask the disk. Tests should pin down that a locked file stays in the list after a delete while its deleted neighbours go, in all-selected mode as well as with single marks. They should also check that a full success shows no box, and that exactly ten undone files give no "more" line while eleven give "... and 1 more".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "app/win32/FrameCommands.h"
 #include "base/ResourceIds.h"
@@ -64,8 +65,34 @@
     op.pFrom = fromBlock.c_str();
     op.pTo = function == FO_COPY ? toBlock.c_str() : nullptr;
     op.fFlags = kBatchFlags;
-    // Failures are the shell's to report; the entries already left the list.
+    // The result names no file: the callers ask the disk what the shell left undone.
     SHFileOperationW(&op);
+}
+
+bool IsOnDisk(const std::string& fullPath) {
+    FindRecord entry;
+    return FindEntry(fullPath, entry);
+}
+
+// The paths a report names before it only counts the rest: the box must fit the screen.
+constexpr size_t kMaxReportedPaths = 10;
+
+// Tells the user which files of a batch the shell left undone; silent when there are none.
+void ReportUndone(HWND owner, const wchar_t* caption, const std::vector<std::string>& undone, size_t batchSize,
+                  const char* outcome) {
+    if (undone.empty()) {
+        return;
+    }
+    std::string text = std::to_string(undone.size()) + " of " + std::to_string(batchSize) + " files ";
+    text += outcome;
+    text += ":\n";
+    for (size_t i = 0; i < undone.size() && i < kMaxReportedPaths; ++i) {
+        text += "\n" + undone[i];
+    }
+    if (undone.size() > kMaxReportedPaths) {
+        text += "\n... and " + std::to_string(undone.size() - kMaxReportedPaths) + " more";
+    }
+    MessageBoxW(owner, Widen(text).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The full paths of the shown list's selected entries, last entry first when `backwards`.
@@ -189,6 +216,8 @@
         std::vector<std::string> taken;
         FolderListing listing;
         if (!listing.Open(destination_)) {
+            const std::wstring problem = Widen("The folder cannot be read. No files were copied to:\n\n" + destination_);
+            MessageBoxW(hwnd(), problem.c_str(), L"Copy Selected Files", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         for (FindRecord entry; listing.Next(entry);) {
@@ -214,6 +243,14 @@
         }
         // The list has a new order: the view starts again as after a sort.
         thumbs.ResetAfterSort();
+        // The planned names were free before the copy: one that is missing now was not copied.
+        std::vector<std::string> undone;
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (!IsOnDisk(to[i])) {
+                undone.push_back(from[i]);
+            }
+        }
+        ReportUndone(hwnd(), L"Copy Selected Files", undone, from.size(), "were not copied");
         End(IDOK);
     }
 
@@ -273,6 +310,18 @@
 
 //--- Delete ----------------------------------------------------------------------------------
 
+// Takes the records of the `deleted` full paths out of the shown list. The marks are written
+// anew for it: a click while the shell was working may have changed them.
+void RemoveDeleted(SharedLists& lists, const std::set<std::string>& deleted) {
+    SharedLists::Access state = lists.Lock();
+    const std::string root = state->RootFolder();
+    for (FileRecord& record : state->ShownFileList()) {
+        const bool gone = deleted.count(root + record.relativePath) != 0;
+        record.mark = gone ? kMarkSelected : kMarkNone;
+    }
+    ThumbSelection::RemoveSelected(*state, false);
+}
+
 void DeleteSelectedFiles(CMainFrame& frame) {
     if (frame.EntryCount() == 0) {
         return;
@@ -286,14 +335,23 @@
         return;
     }
     thumbs.StopProducer();
-    {
-        SharedLists::Access state = frame.lists().Lock();
-        ThumbSelection::RemoveSelected(*state, allSelected);
-    }
     // Deleted for good, not moved to the Recycle Bin: the user confirmed this very batch.
     RunShellOperation(FO_DELETE, paths, {});
+    // The disk is asked outside the lock; a file that is still there keeps its entry.
+    std::set<std::string> deleted;
+    std::vector<std::string> undone;
+    for (const std::string& path : paths) {
+        if (IsOnDisk(path)) {
+            undone.push_back(path);
+        } else {
+            deleted.insert(path);
+        }
+    }
+    RemoveDeleted(frame.lists(), deleted);
     thumbs.AfterDelete();
     frame.navigator().RefreshTexts();
+    ReportUndone(frame.hwnd(), L"Delete Selected Files", undone, paths.size(),
+                 "were not deleted and stay in the list");
 }
 
 }  // namespace
